The clipboard save tests check that a refused or failed save leaves something in the stash, but not that it is still the same content. A stash that lost its bytes or its kind would still count as kept, although the user's next attempt would then save the wrong thing.

After a blank or forbidden name, an existing file and a failed write, the tests should confirm that the stashed kind and bytes are intact. They should also show that a save works after a failed write, and cover an image stash, since the fixture can only stash text.

The weak point is the fixture's stashed() helper. It takes the lock and returns state->stash.has_value(), so it only tells me whether the optional is engaged. That is enough where a test expects the stash to be empty. It is too little where a test claims that the stash is kept, because ClipStash has two fields, kind and bytes, and neither of them is looked at. The other helper, stash(), writes the literal "text" as the kind, so no test that goes through it can put an image in the stash.

This matters because a half-broken stash is an easy mistake to make. clip_bytes_for_name takes its bytes by value, so a save that moved the stashed bytes into that call and then failed to write would leave an engaged optional with an empty string inside. The user would then choose another folder, save again and get an empty file. I have no sign that the command does this today. I expect that it copies the bytes, and the checks should hold it to that.

The failed-write test shows the gap with concrete values. It stashes "x" and saves into a folder that does not exist. Suppose the stash afterwards held kind "text" and empty bytes. Under the present check, stashed() returns true and the test passes. With a helper that renders the stash as kind, colon, space and bytes, the same state reads "text: ", the expected string is "text: x", and the test fails with both strings in its message. For an intact stash the helper returns "text: x" and the check passes.

I want a single string rather than separate checks on kind and bytes. One EXPECT_EQ covers both fields, and when the stash is empty the helper can return "none" instead of dereferencing an empty optional. Comparing ClipStash values directly is not possible, because the struct declares no operator== and I do not want to touch its header for the sake of a test. I keep stashed() for the checks that expect an empty stash, where a yes or no is exactly the question. For the kind, a second parameter on stash() that defaults to "text" leaves the existing calls as they are.

In the name test, the part with a full stash tries only a blank name. I add one forbidden name, "a/b", in that state. Its expected answer is the text already held in bad, since the name is judged before the stash is consulted. After both refusals the stash should read "text: x". One forbidden character is enough here, because the question is what happens to the stash and not which characters are rejected.

In the overwrite test, the bytes are already covered indirectly: after the "EXISTS" refusal the second save writes "clipped text" to the file. The kind is not covered, and if the bytes were lost the failure would only show up later, at the file comparison. Checking for "text: clipped text" straight after the refusal puts the failure at the step that caused it. For the failed write, I also follow the refusal with a save of "a.txt" into the fixture's own folder. It should answer with the full path, write "x" and empty the stash, which is the recovery that keeping the stash exists for.

The image case follows the same overwrite sequence with kind "image" and bytes that begin with the PNG signature. The target is shot.png, so the name asks for the format the bytes already have, and clip_bytes_for_name returns such bytes unchanged. The bytes contain a carriage return, line feeds and a byte above 0x7F, so comparing the file with them also shows that the save does not alter binary content. After the refusal the stash should read "image: " followed by those bytes, and after the overwrite it should be empty.

I leave out an image stash saved under a .jpg name. That would need either a real, decodable picture or an expectation about the error text of a failed conversion, and neither follows from what these tests establish. The new checks also take the lock only inside the helper, after the command has replied, so they cannot deadlock with the command.

@@ -27,13 +27,20 @@
     return test::call(dispatcher, app, "save_clip_file",
                       {{"parent", dir.path().string()}, {"name", name}, {"overwrite", overwrite}});
   }
-  void stash(std::string bytes) {
+  void stash(std::string bytes, std::string kind = "text") {
     std::lock_guard lock(state->mutex);
-    state->stash = ClipStash{"text", std::move(bytes)};
+    state->stash = ClipStash{std::move(kind), std::move(bytes)};
   }
   bool stashed() {
     std::lock_guard lock(state->mutex);
     return state->stash.has_value();
+  }
+  // The stash as "<kind>: <bytes>", or "none" when it is empty. A kept stash is checked with this,
+  // since stashed() would also accept one that has lost its bytes.
+  std::string stash_content() {
+    std::lock_guard lock(state->mutex);
+    if (!state->stash) return "none";
+    return state->stash->kind + ": " + state->stash->bytes;
   }
 
   test::TempDir dir;
@@ -58,10 +65,12 @@
     EXPECT_EQ(outcome(save(name)), bad) << name;
   }
   EXPECT_EQ(outcome(save("ok.txt")), "클립보드 내용이 없습니다");
-  // With something to save, a blank name still fails and must not use up the stash.
+  // With something to save, a blank or forbidden name still fails and must not use up the stash.
   stash("x");
   EXPECT_EQ(outcome(save("   ")), "파일명이 비어 있습니다");
-  EXPECT_TRUE(stashed());
+  EXPECT_EQ(stash_content(), "text: x");
+  EXPECT_EQ(outcome(save("a/b")), bad);
+  EXPECT_EQ(stash_content(), "text: x");
 }
 
 TEST_F(Clipboard, ExistsKeepsTheStashAndOverwriteReplacesTheFile) {
@@ -71,7 +80,7 @@
   // overwrite set.
   EXPECT_EQ(outcome(save("note.txt")), "EXISTS");
   EXPECT_EQ(test::read_file(dir.path() / "note.txt"), "before");
-  EXPECT_TRUE(stashed());
+  EXPECT_EQ(stash_content(), "text: clipped text");
   // Blanks around the name are trimmed: "  note.txt  " writes note.txt, and the reply is the full
   // path as a JSON string. Only this successful save empties the stash.
   EXPECT_EQ(outcome(save("  note.txt  ", true)), "ok: \"" + (dir.path() / "note.txt").string() + "\"");
@@ -86,7 +95,23 @@
   // rfind with position 0 tests for a prefix; the text after it is the reason and is not pinned
   // down. The parent folder is not created on demand.
   EXPECT_EQ(outcome(r).rfind("파일 저장 실패: ", 0), 0u) << outcome(r);
-  EXPECT_TRUE(stashed());
+  EXPECT_EQ(stash_content(), "text: x");
+  // The kept stash can still be saved into a folder that exists.
+  EXPECT_EQ(outcome(save("a.txt")), "ok: \"" + (dir.path() / "a.txt").string() + "\"");
+  EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "x");
+  EXPECT_FALSE(stashed());
+}
+
+TEST_F(Clipboard, AnImageStashIsKeptOnRefusalAndSavedByteForByte) {
+  // The name asks for the format the bytes are already in, so nothing is converted.
+  const std::string png = "\x89PNG\r\n\x1A\n rest";
+  test::write_file(dir.path() / "shot.png", "before");
+  stash(png, "image");
+  EXPECT_EQ(outcome(save("shot.png")), "EXISTS");
+  EXPECT_EQ(stash_content(), "image: " + png);
+  EXPECT_EQ(outcome(save("shot.png", true)), "ok: \"" + (dir.path() / "shot.png").string() + "\"");
+  EXPECT_EQ(test::read_file(dir.path() / "shot.png"), png);
+  EXPECT_FALSE(stashed());
 }
 
 TEST(ClipBytes, OnlyImageNamesAskForAFormat) {
